Pasting or dropping a very large text into the limited editor does work proportional to the whole text, even when only a few characters or lines still fit. All line ends are converted before the text is cut. Trimming surplus lines after an input also takes longer the more lines there are to trim. Both costs should depend on what the control may hold, not on the size of the input, so that the window stays responsive. What ends up in the control, where it is cut and when the limit is reported must stay as they are.

`insertFromMimeData` is meant to keep a huge clipboard cheap: its comment says that a text too long for the room left is cut before it goes in. The insertion is bounded, but the preparation is not. The code takes `source->text()`, runs `text.replace` over all of it to turn CR LF into "\n", and only then asks `FitText` for the part that fits. With room for ten characters and a clipboard of many megabytes, it rewrites every line end in those megabytes and then throws nearly all of the result away.

The conversion cannot simply move after the cut, because `room` counts a line end as one unit while CR LF takes two in the source. Cutting the raw text to `room` units would keep too little. Cutting the raw text to twice the room and a bit more, then replacing, would respect the character limit, but it would ignore the line limit: a control with one free line and plenty of free characters would still convert far more than it needs. I prefer a single pass that converts as it copies and stops as soon as either limit is exceeded.

The stopping point matters, because the next step compares `fitting.size()` with `text.size()` to decide whether everything fitted. If the pass stopped exactly at the limit, an overlong text would look as if it fitted, and the whole source would be inserted. So `LeadingText` goes one unit too far: it returns up to `room + 1` units, or up to and including the first "\n" beyond `lineEnds`. `FitText` then still has something to cut, and the sizes differ exactly when they differ today. The extra unit also leaves `FitText` both halves to look at when a surrogate pair straddles the character limit.

Take `room` 4, one free line end and the text "ab\r\ncd\r\nef". At present the whole text becomes "ab\ncd\nef", which is 8 units, and `FitText` reduces it to "ab\nc". With the new pass the copy stops at "ab\ncd", which is 5 units, and `FitText` again gives "ab\nc". Both times 4 differs from the size of `text`, so the cut is recognised. With `room` 100, no free line end and "one\r\ntwo\r\nthree", the copy stops at "one\n" and the result is "one", as it is now.

A few inputs need care to match `replace` exactly. A lone CR stays, and "\r\r\n" becomes "\r\n", because only a CR directly before an LF is dropped. A negative `room`, which could arise if the document is already over its limit, counts as zero inside the helper, while `FitText` still receives the value it gets today. The buffer size is chosen by comparing `size` with `room` before adding one, so a very large limit neither overflows nor causes a large allocation for a short text.

The second cost sits in `RemoveExcess`, which also runs after input method commits. When there are too many lines, it starts at the block holding `end` and calls `previous()` once per surplus line. Since the paste passes `source` itself to `QTextEdit`, rich content could probably produce many more blocks than its plain text has line ends, and then that walk is long. Blocks are numbered, so the target is the number of the block at `end` minus `extraLines`, and `findBlockByNumber` reaches it directly.

With `end` in block 9 and `extraLines` 3, the loop steps back three times to block 6; the subtraction gives 6 at once. With `extraLines` 12, the loop runs off the start of the document, `kept` is invalid and `start` is left alone. The subtraction then gives -3, and the `keptLine >= 0` check leaves `start` alone in the same way.

Tests should pin down the results rather than the speed: a CR LF text that fits exactly, one that is a single character too long, one that is a single line too long, and a surrogate pair at the character limit. Fetching `source->text()` still costs its full size, since the mime data hands over the text as a whole, but everything done to that text afterwards is bounded by the limits.

@@ -7,6 +7,34 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+
+namespace {
+
+// The beginning of text with CR LF as "\n", as far as needed to tell what of it
+// fits: the whole text if it keeps to room UTF-16 units and lineEnds line ends,
+// else up to and including the first unit beyond either limit.
+QString LeadingText(const QString& text, qsizetype room, qsizetype lineEnds) {
+    room = std::max<qsizetype>(room, 0);
+    const qsizetype size = text.size();
+    QString leading(size > room ? room + 1 : size, Qt::Uninitialized);
+    const QChar* in = text.constData();
+    const QChar* const inEnd = in + size;
+    QChar* const begin = leading.data();
+    QChar* out = begin;
+    const QChar* const outEnd = begin + leading.size();
+    while (in != inEnd && out != outEnd) {
+        const QChar unit = *in++;
+        if (unit == QLatin1Char('\r') && in != inEnd && *in == QLatin1Char('\n'))
+            continue;
+        *out++ = unit;
+        if (unit == QLatin1Char('\n') && --lineEnds < 0)
+            break;
+    }
+    leading.truncate(out - begin);
+    return leading;
+}
+
+} // namespace
 
 LimitedTextEdit::LimitedTextEdit(qsizetype limit, qsizetype lineLimit, QWidget* parent)
     : QTextEdit(parent), Limit(limit), LineLimit(lineLimit) {}
@@ -27,7 +55,8 @@
 }
 
 // A text too long for the room left is cut before it goes in, so that a huge
-// clipboard is never inserted whole.
+// clipboard is never inserted whole. Its line ends are converted only as far as
+// it takes to find the cut.
 void LimitedTextEdit::insertFromMimeData(const QMimeData* source) {
     if (!source)
         return;
@@ -38,9 +67,9 @@
     const qsizetype lineEnds = LineLimit - document()->blockCount() +
                                document()->findBlock(end).blockNumber() -
                                document()->findBlock(start).blockNumber();
-    QString text = source->text();
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const QString fitting = FitText(text, room, std::max<qsizetype>(lineEnds, 0));
+    const qsizetype freeLineEnds = std::max<qsizetype>(lineEnds, 0);
+    const QString text = LeadingText(source->text(), room, freeLineEnds);
+    const QString fitting = FitText(text, room, freeLineEnds);
     if (fitting.size() == text.size()) {
         QTextEdit::insertFromMimeData(source);
         RemoveExcess();
@@ -63,11 +92,11 @@
         --start;
     if (extraLines > 0) {
         // From the line end of the last line that may stay.
-        QTextBlock kept = document()->findBlock(end);
-        for (int i = 0; i < extraLines && kept.isValid(); ++i)
-            kept = kept.previous();
-        if (kept.isValid())
+        const int keptLine = document()->findBlock(end).blockNumber() - extraLines;
+        if (keptLine >= 0) {
+            const QTextBlock kept = document()->findBlockByNumber(keptLine);
             start = std::min(start, kept.position() + kept.length() - 1);
+        }
     }
     cursor.joinPreviousEditBlock();
     cursor.setPosition(start);
